The colour chip test reads one point inside the image, (2, 2), where column and row are equal, so a look-up that swapped them would still pass. The outside point, (100, 100), lies far beyond both edges. The form that returns the chip as a single colour value is not tested, nor is a skin folder that brings its own chip image, though the interface promises both. Please cover these cases, including a skin without chips, the return to the built-in look and the first points past the right and bottom edges. The program itself should stay unchanged.

The colour chip test paints one pixel of a 32 x 8 black image, at row 2 and column 2, and reads it back with GetColorChipRGB(2, 2, ...). Because the two coordinates are equal, the check cannot tell x from y. If the function swapped them, it would still read index 66 and still report 0x10, 0x20 and 0x30. Chips sit in a grid, so this is the mistake the test should be best at catching, and today it says nothing about it.

The outside check has a similar softness. The point (100, 100) is beyond the image in both directions by a wide margin, so an off-by-one in either bound would go unnoticed. With a width of 32, a look-up that let x = 32 through on row 0 would read index 32, which is the first pixel of row 1 and is black. The expected answer for a point outside the image is red 255, green 0, blue 0, so checking (32, 0) and (0, 8) separately pins each bound on its own.

Two promises of the interface also lack a check. GetColorChipColor returns the same pixel as one value with red in the lowest byte, while the bitmap pixels in the tests are written with red in the third byte. That reversal is easy to get wrong, and a grey sample would hide it. The other promise is that the chip image name is resolved like other interface images, so a selected skin may supply its own chips. The header comment reflects the gap: it says the colour chip test needs no manager, and without a manager no skin can be involved.

For the pixel checks I extend the existing test instead of writing a second one, since the image is already there. I add a pixel at row 1, column 5, with the value 0x405060. Under the present image, GetColorChipRGB(5, 1, ...) gives 0, 0, 0, because only index 66 is coloured. With the extra pixel it gives 0x40, 0x50, 0x60, and a swapped look-up would land on row 5, column 1, which stays black. As one value, the same point is 0x605040, and the two edge points are 0x0000FF. The existing checks on (2, 2) and (100, 100) stay as they are.

The skin case needs the manager, so it belongs in the SkinMgrTest fixture. WriteZip only puts archives in place, so I add a small companion that writes a solid bitmap below "skin/". A zipped skin could carry the chips too, but it would mix unpacking into a test about which image is chosen. A plain folder keeps the cause of a failure clear.

The scenario uses two skins, "blue" with a 2 x 2 chip image in 0x405060 and "green" with no files, beside an interface image of 4 x 4 in 0x102030. With the built-in look, the point (1, 1) reads 0x302010. After "blue" is selected it reads 0x605040. The different sizes are deliberate: (3, 3) is inside the interface image but outside the skin's, so it must read 0x0000FF. That shows the skin's image replaces the normal one as a whole and does not fall back point by point.

Selecting "green" must bring back 0x302010, because a skin without the file leaves the normal image in use. I then go back to "blue" before selecting -1, so the last step really switches away from a skin with its own chips. These steps rely on SetCurSkin taking effect on the next read. The manager drops unreferenced bitmaps on a change, and the two images have different full names anyway. The skin's copy is used only while the game mode runs, which the fixture probably arranges during set-up.

I also check the resolved path once, so that a failure separates a wrong path from an image that does not load. The file's opening comment has to follow, since one test now does read chips through the manager, while the test at the end still works without one. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * to the skin's copies. The fixture creates the global manager and installs the hooks through
  * which path resolving learns of the game mode, looks up files and has the current skin prepared.
  * Tests set the chosen name before loading the list, since loading turns the name into an index.
- * The colour chip test at the end needs no manager.
+ * One test reads a skin's own colour chips through the manager; the colour chip test at the end
+ * needs no manager.
  */
 #include "ui/window/skinmgr.h"
 
@@ -53,6 +54,13 @@
     {
         const std::vector<std::uint8_t> bytes = zip.Build();
         m_files.root.WriteFile("skin/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Puts a solid bitmap into a skin's folder: `rest` is the part after "skin/", with "/".
+    void WriteSkinBitmap(const std::string& rest, int width, int height, std::uint32_t rgb) const
+    {
+        const std::vector<std::uint32_t> pixels(std::size_t(width * height), rgb);
+        const std::vector<std::uint8_t> bytes = WriteBmp24(width, height, pixels);
+        m_files.root.WriteFile("skin/" + rest, std::string(bytes.begin(), bytes.end()));
     }
     CSkinMgr& Skins() { return *g_SkinMgr; }
 
@@ -166,6 +174,30 @@
     EXPECT_EQ(ResolveUIImagePath("유저인터페이스\\basic_interface\\x.bmp"), "유저인터페이스\\basic_interface\\x.bmp");
 }
 
+TEST_F(SkinMgrTest, FolderSkinBringsItsOwnColourChips)
+{
+    m_files.Write("colorchip.bmp", 4, 4, 0x102030);
+    WriteSkinBitmap("blue/colorchip.bmp", 2, 2, 0x405060);
+    m_files.root.MakeFolder("skin/green");
+    Skins().LoadSkinList();
+    ASSERT_EQ(Skins().GetSkinCount(), 2u);
+    EXPECT_EQ(GetColorChipColor(1, 1), 0x302010u);
+
+    Skins().SetCurSkin(0);
+    EXPECT_EQ(ResolveUIImagePath("유저인터페이스\\colorchip.bmp"), "..\\..\\skin\\blue\\colorchip.bmp");
+    EXPECT_EQ(GetColorChipColor(1, 1), 0x605040u);
+    // Inside the interface folder's image but outside the skin's smaller one, which replaces it
+    // as a whole.
+    EXPECT_EQ(GetColorChipColor(3, 3), 0x0000FFu);
+
+    // A skin without chips leaves the interface folder's image in use, as the built-in look does.
+    Skins().SetCurSkin(1);
+    EXPECT_EQ(GetColorChipColor(1, 1), 0x302010u);
+    Skins().SetCurSkin(0);
+    Skins().SetCurSkin(-1);
+    EXPECT_EQ(GetColorChipColor(1, 1), 0x302010u);
+}
+
 TEST_F(SkinMgrTest, ShutDownRemovesTheUnpackFolderWithoutFollowingLinks)
 {
     m_files.root.WriteFile("keep/precious.txt", "mine");
@@ -187,6 +219,8 @@
     // Row 2, column 2 of a 32-pixel-wide image is index 66; its colour splits into 0x10, 0x20 and
     // 0x30.
     pixels[2 * 32 + 2] = 0x102030;
+    // Row 1, column 5: a look-up that swapped the two would read black.
+    pixels[1 * 32 + 5] = 0x405060;
     files.WritePixels("colorchip.bmp", 32, 8, pixels);
     int red = -1, green = -1, blue = -1;
     GetColorChipRGB(2, 2, red, green, blue);
@@ -195,4 +229,11 @@
     // values in place.
     GetColorChipRGB(100, 100, red, green, blue);
     EXPECT_EQ((std::vector<int> { red, green, blue }), (std::vector<int> { 255, 0, 0 }));
-}
+    GetColorChipRGB(5, 1, red, green, blue);
+    EXPECT_EQ((std::vector<int> { red, green, blue }), (std::vector<int> { 0x40, 0x50, 0x60 }));
+    // As one value the colour has red in the lowest byte, the reverse of the bitmap's pixels.
+    EXPECT_EQ(GetColorChipColor(5, 1), 0x605040u);
+    // The first points past the right and the bottom edge are already outside.
+    EXPECT_EQ(GetColorChipColor(32, 0), 0x0000FFu);
+    EXPECT_EQ(GetColorChipColor(0, 8), 0x0000FFu);
+}
